When a page is retired, closeOverlaysOf closes its overlays and the menus parented inside them, but other popups opened from the same views stay on screen. An open combo box list, a calendar drop-down or a completer's suggestions can be left over the login window after a sign-out. The same holds for an overlay opened from a view inside a popup. Retiring a page should also close these popups, including popups opened from other popups, and the overlays opened from them. Menus that close today should still close, and popups that belong elsewhere should stay open.

closeOverlaysOf collects in going the page and the overlays opened from it, and then looks for windows that would outlive them. That second step considers only a QMenu: each top-level widget goes through qobject_cast<QMenu*>, and anything else is ignored. The application calls this function with its _page, and the purpose is that nothing of a signed-in page stays over the login window. A menu is only one kind of popup, though. Combo box lists, calendar drop-downs and completer suggestions are also top-level windows, and they fail the cast.

There is a second limit in within. It relies on isAncestorOf, which returns true only when both widgets are in the same window. A popup is a window, so a view inside a popup does not count as being within the page, even if the popup's parent is on that page. Therefore a tie whose view sits in such a popup is skipped while that view is alive, and a menu whose parentWidget() is inside a popup panel is skipped too.

Take a QComboBox on the page with its list open. The list is a visible top-level widget of type Qt::Popup whose parent is the combo box. Under the present lines the cast gives a null menu, the condition is false and the list stays open. Under the new lines isPopup is true because windowType() equals Qt::Popup, openerOf returns the combo box, within finds it under the page, and the list is closed.

Now take a popup panel parented to the page, with a picture inside it that opens a tied overlay. Today within(tie->view(), going) compares the picture with a list that holds the page but not the panel, so it returns false and the overlay is not closed at that moment. With the panel itself in going, the next pass of the loop finds the picture within the panel and takes the overlay as well. This is why I extend the existing grew loop instead of running a separate search for popups afterwards: overlays can open popups and popups can open overlays, in any order. The loop still terminates, because each widget it takes leaves its list of candidates.

I considered making within climb through parents across window boundaries. That would also reach through ordinary dialog windows, which is a wider change than I want, and within would then mean something different for every overlay check. Adding popups as roots keeps the crossing limited to popups. Finding the opener needs one special case: QCompleter gives its list no parent and sets the completed field as the list's focus proxy, so openerOf falls back to focusProxy() when parentWidget() is null. If a parentless popup has a proxy inside itself, nothing in going contains that proxy, so the popup is simply left alone.

Menus need care so that they do not lose what they have. A torn-off menu is a QMenu but not a Qt::Popup window, so isPopup keeps the cast next to the type check. Hidden popups take part in the search, since a visible popup may have been opened from one that has since been hidden, but only visible ones are closed. I put each popup at the front of its list, so an inner popup closes before the one it was opened from.

Closing a popup runs arbitrary handlers, and these could delete another popup or an overlay that is still waiting. With more kinds of popup being closed, raw pointers are a poor choice here, so popups and overlays are held as QPointer and checked before use. Keeping overlays in their own list also means that the last loop no longer has to strip the page from going, and it does not visit popups. The overlays taken today keep their relative order.

A test should open a combo box list on a page, call closeOverlaysOf and expect the list to be hidden. It should repeat this for a completer's list, for a menu opened from a popup panel, and for an overlay tied to a view in such a panel, whose close callback must run once. It should also pin down that a popup parented to a widget outside the page stays visible, and that a plain menu on the page still closes.

@@ -43,6 +43,19 @@
     bool _closed = false;
 };
 
+// Menus, drop-down lists, a completer's suggestions: windows of their own. A
+// torn-off menu counts too, though its window type is another.
+bool isPopup(const QWidget* widget) {
+    return widget->windowType() == Qt::Popup || qobject_cast<const QMenu*>(widget);
+}
+
+// What a popup was opened from. A completer's list has no parent: the field
+// it completes is its focus proxy.
+const QWidget* openerOf(const QWidget* popup) {
+    const QWidget* parent = popup->parentWidget();
+    return parent ? parent : popup->focusProxy();
+}
+
 bool within(const QWidget* widget, const QList<QWidget*>& roots) {
     for (const QWidget* root : roots) {
         if (widget == root || root->isAncestorOf(widget)) return true;
@@ -58,8 +71,15 @@
 
 void closeOverlaysOf(QWidget* page) {
     if (!page) return;
-    // The page and every overlay opened from it, or from one of those.
+    // The page and every overlay and popup opened from it, or from one of
+    // those.
     QList<QWidget*> going{page};
+    QList<QPointer<QWidget>> overlays;
+    QList<QPointer<QWidget>> popups;  // The innermost first.
+    QList<QWidget*> otherPopups;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (isPopup(top)) otherPopups.append(top);
+    }
     QList<OverlayTie*> ties;
     for (QObject* o :
          page->window()->findChildren<QObject*>(QString::fromLatin1(OverlayTie::kName))) {
@@ -71,20 +91,27 @@
             OverlayTie* tie = ties[i];
             if (!tie->viewGone() && !within(tie->view(), going)) continue;
             going.append(tie->overlay());
+            overlays.append(tie->overlay());
             ties.removeAt(i--);
             grew = true;
         }
-    }
-    // Their menus are windows of their own: they would stay open.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* menu = qobject_cast<QMenu*>(top);
-        if (menu && menu->isVisible() && menu->parentWidget() &&
-            within(menu->parentWidget(), going)) {
-            menu->close();
+        for (qsizetype i = 0; i < otherPopups.size(); ++i) {
+            QWidget* popup = otherPopups[i];
+            const QWidget* opener = openerOf(popup);
+            if (!opener || !within(opener, going)) continue;
+            going.append(popup);
+            popups.prepend(popup);
+            otherPopups.removeAt(i--);
+            grew = true;
         }
     }
-    going.removeFirst();
-    for (QWidget* overlay : std::as_const(going)) {
+    // The popups are windows of their own: they would stay open. Closing one
+    // may delete another, or an overlay.
+    for (const QPointer<QWidget>& popup : std::as_const(popups)) {
+        if (popup && popup->isVisible()) popup->close();
+    }
+    for (const QPointer<QWidget>& overlay : std::as_const(overlays)) {
+        if (!overlay) continue;
         if (auto* tie = dynamic_cast<OverlayTie*>(overlay->findChild<QObject*>(
                 QString::fromLatin1(OverlayTie::kName), Qt::FindDirectChildrenOnly))) {
             tie->closeOverlay();
